Closing a database with a target path decides whether the database moves by comparing folder names as text. When the target names the database's present folder in another way, for example through a symbolic link, an unchanged but modified-flagged database is written out again for nothing. Such a close should leave the file alone, while a target in a really different folder must still cause the write.

`Close` computes `moves` by running `HostFolderOf` on `targetPath` and on `path` and comparing the two strings. `HostFolderOf` cuts the path after its last backslash and passes the rest to `platform::HostPath`. Equal strings do mean one folder, but different strings do not mean two folders, because a symbolic link gives one folder a second name. `moves` feeds `somethingToWrite`, so a false "moves" leads to `Write(targetPath)` even when `changedSinceWrite` is false and `file` is open. `modified` does not prevent this, since declaring indexes sets it and every open does that.

Suppose `path` is `C:\Music\wexbridge.wdb`, `targetPath` is `D:\Link\wexbridge.wdb`, and `D:\Link` is a link to the folder `C:\Music`. With `modified` true and `changedSinceWrite` false, the host strings presumably differ, so today `moves` is true and the whole file is rewritten. For a library opened for reading only it is worse: a rewrite always answers false there, so the close fails although nothing has changed. With the new check, both folders report the same device and inode, `moves` is false, and `Close` goes on without calling `Write`.

I keep the text comparison as the first step, because it settles the common case without asking the file system and preserves today's answer wherever the strings are equal. Only when they differ do I call `platform::GetFileStatus` on both folders and compare `device` and `inode`, which `FileStatus` offers for exactly this purpose. Normalising the strings further would be the other way, but it can handle only spellings such as letter case or doubled separators and would still miss links. `GetFileStatus` takes a library path, not a host path, so I split the cutting step into `FolderOf` and let `HostFolderOf` build on it.

Whenever identity cannot be established, the answer has to stay "different folder", as it is now. If the target is `E:\New\wexbridge.wdb` and `E:\New` does not exist, `GetFileStatus` fails, `InSameFolder` returns false and `moves` is true both before and after, so `Write` still gets its chance to handle or refuse the target. A bare file name still yields an empty host folder, so two bare names count as one folder, as before. A null `targetPath` never reaches the comparison. A database without a file, or with `changedSinceWrite` set, is still written whatever `moves` says.

A test should open a database, set `modified`, close it with a target that goes through a symbolic link to its own folder, and check that `Close` returns true and the file keeps its inode and modification time. A second case should close towards a truly different folder and find the database there. The rewrite probably makes its own decision about whether the old file has to be deleted after a move. That decision still has to be checked for the same text comparison, but it matters only when there is something to write, which this change does not affect.

@@ -41,11 +41,31 @@
 
 namespace {
 
-// The host folder of a library path: everything up to its last backslash.
-std::string HostFolderOf(const char* path) {
+// The folder of a library path: everything up to its last backslash, that one included; empty
+// for a bare file name.
+std::string FolderOf(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   if (slash == nullptr) return std::string();
-  return platform::HostPath(std::string(path, slash + 1).c_str());
+  return std::string(path, slash + 1);
+}
+
+// The host folder of a library path; empty for a bare file name.
+std::string HostFolderOf(const char* path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return std::string();
+  return platform::HostPath(folder.c_str());
+}
+
+// Whether two library paths lie in the same folder, also when they name it differently (through
+// a link, say). Folders with different names that cannot both be looked at count as different.
+bool InSameFolder(const char* onePath, const char* otherPath) {
+  if (HostFolderOf(onePath) == HostFolderOf(otherPath)) return true;
+  platform::FileStatus one;
+  platform::FileStatus other;
+  if (!platform::GetFileStatus(FolderOf(onePath).c_str(), &one)) return false;
+  if (!platform::GetFileStatus(FolderOf(otherPath).c_str(), &other)) return false;
+  return one.isDirectory && other.isDirectory && one.device == other.device &&
+         one.inode == other.inode;
 }
 
 // Copies `from` into the 260-byte path; false (path unchanged) when it does not fit.
@@ -126,7 +146,8 @@
 
 bool WDB_CDatabase::Close(const char* targetPath) {
   if (!isOpen) return false;
-  const bool moves = targetPath != nullptr && HostFolderOf(targetPath) != HostFolderOf(path);
+  // Another name for the folder the database is in is no move, so no reason to write.
+  const bool moves = targetPath != nullptr && !InSameFolder(targetPath, path);
   const bool somethingToWrite = file == nullptr || changedSinceWrite || moves;
   if (modified && somethingToWrite && !Write(targetPath)) return false;
   // The next open reads the derived cache instead of the whole file; it serves no purpose
